In the metrics report, the `element` label of a result is a list element's key, probably sent by a node, and it is written out however long it is. One oversized key makes a huge series label, which is awkward to query and can exceed a label length limit set on the Prometheus side.

Please bound that label at 256 bytes as written, not counting the "#2" style suffix for duplicates. A longer element should be visibly shortened, still be told apart from others with the same beginning, and get the same label on every run. Elements that fit must stay as they are.

`uniqueElements` picks the text for the `element` label of each result. It starts from `r.Element` as it stands and changes it only when `taken` already holds the same label key, in which case it tries `{}#{}` candidates with a rising `n`. Nothing in that path looks at the length, so the label is as long as the key.

The key is not something this program chooses. `CheckResult::Element` is documented as the key of a list element, such as a member or a peer, and an `RQLiteNode` keeps the address under which its entry stood in the member list. So the text probably comes straight from a node's answer. The node label is different: it is a display name, built as `user@host` from the inventory that the operator writes. That is why I bound the element and leave the other labels alone.

The length matters because the label is part of the series identity. Prometheus can be configured with a limit on label value length, and a scrape that breaks the limit fails as a whole, so one absurd key could cost the operator the metrics of every healthy check. Even without such a limit, a label of several kilobytes is useless on a dashboard.

I measure the length as written, after escaping, rather than in raw bytes of the element. A backslash becomes two bytes in the file and an invalid byte becomes the three bytes of `kReplacementUTF8`, so a raw limit would let the written label grow well past the number I promise. A new helper, `shortElement`, walks the element one character at a time, using the width from `platform::DecodeRune`, and passes each piece to `appendLabelValue`. The measurement therefore uses the same escaping as the output, and I do not need a second table of escape sizes.

The limit is 256 bytes, in `kMaxElementBytes`. An address or a public key should be far below that, so ordinary labels probably never change. A shortened element ends in `...` and 16 hexadecimal digits, which take 19 bytes together, so 237 written bytes remain for the beginning of the key. `kKeptElementBytes` derives that number from the other constants, so it cannot drift away from them.

Cutting alone would not be enough. Two long keys with the same beginning would become equal, and the existing loop would then name the second one `#2`. That suffix depends on list order, so if the order changed between runs, the two series would swap their meaning. A hash of the whole element avoids this, because the label then depends on the element alone. I do not use `std::hash`, since its values are not guaranteed to be the same across library implementations or program runs. A small FNV-1a over the bytes is fixed by its two constants, and it needs no new include because `std::uint64_t` is already available through `<cstdint>`.

Take an element of 300 letters `a`. Today the label holds all 300 bytes. With the change it holds the first 237 letters, then `...`, then 16 digits, which is exactly 256 bytes. If a second result of the same check and node has 299 letters `a` followed by a `b`, its label has the same 237 letters but other digits, so the two series stay apart without any suffix.

Now take an element of 200 backslashes. It is only 200 bytes raw, but 400 bytes as written today. The walk passes 256 at the 129th backslash and returns the cut form. By then `kept` has stopped at 118, because 118 backslashes take 236 bytes and 119 would take 238. The written label is 236 plus 19, which is 255 bytes. The cut always falls between whole characters, so it never splits an escape or a UTF-8 sequence.

The duplicate handling has to work on the shortened text. If the candidates were still built from `r.Element`, a repeated long key would come back at full length with `#2` behind it. I therefore keep the shortened text in `base`, check it first, and build every candidate from it. The suffix is added after the cut and not counted in the limit. If it were cut away again, the `#2` would vanish into a different hash and the label would no longer show the duplicate. The same loop also covers the very unlikely case of two different keys with equal beginnings and equal hashes.

For an element that fits, `shortElement` returns a copy of it, so `base` equals `r.Element`, and both the label and any `#2` are what they are today. An empty element never enters the walk and comes back empty. What an operator can notice is that a series whose element is longer than 256 written bytes gets a new label, and so starts a new history in Prometheus. That is the purpose of the change, and I accept it.

I considered putting the limit into `appendLabelValue` itself, since every label value passes through it. That would also cut environments, check names and node names, where a hash tail would only confuse, and it would run again on the candidates with their suffixes, which brings back the problem of the `#2` that vanishes into a different hash. Shortening before the uniqueness check keeps the rule in one place and leaves escaping to do only escaping.

A test should pin the boundary: 256 plain letters come out unchanged, while 257 come out as 237 letters, the dots and 16 digits. It should also cover two long elements that differ only in their last byte and must have different labels, the same long element given twice, where the second gets `#2` after the digits, and an element of backslashes, which shows that the limit counts written bytes. Reversing the list of two different long elements should leave each with its own label.

@@ -1,7 +1,9 @@
 // The metrics report: Prometheus' text exposition format, version 0.0.4,
 // for node_exporter's textfile collector. Every family has its HELP and TYPE
 // lines and all its samples together; no sample carries a timestamp, which
-// that collector refuses.
+// that collector refuses. An element label has a bounded length: a longer
+// element is cut, and ends in a hash that tells it from others that begin
+// alike.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kReplacementUTF8 = "\xef\xbf\xbd";  // U+FFFD
+
+// The most bytes an element takes as written in its label, escapes
+// included; a "#2" that uniqueElements appends comes on top. A longer one
+// keeps its beginning, followed by kElementCut and its hash.
+constexpr std::size_t kMaxElementBytes = 256;
+constexpr std::string_view kElementCut = "...";
+constexpr std::size_t kElementHashDigits = 16;  // 64 bits in hexadecimal
+constexpr std::size_t kKeptElementBytes =
+    kMaxElementBytes - kElementCut.size() - kElementHashDigits;
 
 // Appends `text` as the inside of a label value: backslash, double quote
 // and line feed escaped as the format requires, every byte that does not
@@ -58,6 +69,37 @@
   }
 }
 
+// FNV-1a, 64 bits. Not std::hash, whose values may differ from one build or
+// run to the next: a series has to keep its labels.
+std::uint64_t elementHash(std::string_view element) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : element) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// `element` itself when it takes at most kMaxElementBytes as written; else
+// as many of its first characters as fit, whole ones only, then kElementCut
+// and the hash of all of it. Not escaped yet. Depends on nothing but
+// `element`, so every run gives the same text.
+std::string shortElement(std::string_view element) {
+  std::string written;
+  std::size_t kept = 0;  // bytes of `element` that fit before the cut
+  std::size_t i = 0;
+  while (i < element.size()) {
+    const std::size_t width = platform::DecodeRune(element.substr(i)).width;
+    appendLabelValue(written, element.substr(i, width));
+    i += width;
+    if (written.size() > kMaxElementBytes) {
+      return fmt::format("{}{}{:016x}", element.substr(0, kept), kElementCut, elementHash(element));
+    }
+    if (written.size() <= kKeptElementBytes) kept = i;
+  }
+  return std::string(element);
+}
+
 using Label = std::pair<std::string_view, std::string_view>;
 
 // `name{k="v",...} value` and a line feed.
@@ -117,8 +159,9 @@
   return key;
 }
 
-// The element label of each result: its Element, unless an earlier result
-// already has the same check, node and element once escaped (two node
+// The element label of each result: its Element, cut by shortElement when
+// too long, unless an earlier result already has the same check, node and
+// element once escaped (two node
 // texts that differ only in invalid bytes, a node's list that names one
 // key twice); then the first of "#2", "#3", ... appended that is still
 // free.
@@ -127,10 +170,13 @@
   elements.reserve(checks.size());
   std::unordered_set<std::string> taken;
   for (const CheckResult& r : checks) {
-    std::string element = r.Element;
+    // The suffix goes behind the shortened text and is never cut itself:
+    // otherwise no candidate for a long element would ever be free.
+    const std::string base = shortElement(r.Element);
+    std::string element = base;
     if (!taken.insert(labelKey(r.ID, r.Node, element)).second) {
       for (std::size_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{}#{}", r.Element, n);
+        std::string candidate = fmt::format("{}#{}", base, n);
         if (taken.insert(labelKey(r.ID, r.Node, candidate)).second) {
           element = std::move(candidate);
           break;
